When a table has an index file beside it but the index is refused, or the table has no key, `TableFile::Open` opens and parses the table a second time. If another program replaces or saves the table in between, `indexStatus()` explains a refusal that concerns an earlier file than the one being served. The table that the index was checked against should be the one that is read afterwards, still mapped whole and without one mapping call per 64 KiB. Only a table found cut short or unreadable at that point should be taken afresh from its path. Statuses and messages stay as they are.

`TableFile::Open` has two separate ways to get at the table. When `FindIndexFile` returns a path, it calls `LoadOnDemand` and `Table::Parse`, and then tries the index if the header has key fields. If the index is attached, it sets the loader and returns. Otherwise control falls out of the block to a second sequence, which calls `Load` with the same path and parses the header again.

The second sequence is right when no index file exists, because nothing has been opened yet. It is wrong after a refused index, and also for a table without key that has a stray index file beside it. In both cases an open, parsed table is thrown away and the path is resolved again. Nothing guarantees that the path still names the same file, or that the header still says the same.

This matters because these tables may be in use by another program while we read them. Suppose the table's header counts 100 records when it is first parsed, and the other program posts one record before the index is loaded. The index then counts 101 records and is refused, since an index must agree with the header's counts. The present code now opens the table again and may parse a header with 101 records. The caller gets a table of 101 records together with an `indexStatus()` that describes a disagreement with 100.

With one open, the same sequence ends with the header of 100 records and a refusal that was decided against exactly that header. The index is still not used, so the run is no faster, but the status and the table belong together. If the file was replaced by a rename, the descriptor keeps us on the file that was checked. A change made in place can still show through in blocks read later, which is equally true of a table served through its index.

The parsed `Table` can be kept. Its contract says that when `AttachIndex` fails the table keeps no index, and the chain is then followed from the first block. The addresses also stay valid, because `Bring` puts file pages over the reserved range with `MAP_FIXED`, so the span handed to `Table::Parse` does not move. What is missing is the rest of the bytes: after `LoadOnDemand` only the first 64 KiB are there, and no loader is set on this path.

One option is to set the loader here as well and let the walk bring in its own blocks. I decide against it because `Open` is documented to map the table whole when no index serves it. Asking `Bring` for the range from 0 to the size of the span keeps that promise. If `LoadOnDemand` had to fall back to an ordinary copy of the file, there is no descriptor, and `Bring` returns at its first check, which is correct because every byte is already there.

`Bring` as it stands is a poor fit for a whole file, because it makes one `mmap` call per piece. Take a table of 10,485,760 bytes, which is 160 pieces of 65,536 bytes. The header piece is already marked in `brought_`, so the present loop would make 159 calls. I therefore let it collect neighbouring pieces that are still missing into one run. For the same table the run starts at byte 65,536, is 10,420,224 bytes long, and takes a single call.

Requests for single blocks keep their result. A block of 32,768 bytes at offset 34,816 ends at byte 67,583, so it touches pieces 0 and 1. Piece 0 is present after loading, so the run consists of piece 1 alone, and the same 65,536 bytes are mapped as today if the file is that long. The size of a run is still limited by `size_ - start`, so a short last piece is handled as before.

The other branch of `Bring` is used when a cut could not be caught on a mapping, or when `mmap` refuses the file. It may now have to read a whole table with `pread`, which is the job that `ReadOpen` does with its own loop. Both loops retry on `EINTR` and carry on after a partial read, and a single call cannot be relied on for a file near 2 GiB. I move that loop into one helper, `ReadAt`, which returns the number of bytes that came and reports an `errno` value separately.

The two callers still treat the outcome differently. `ReadOpen` clears the bytes and returns `Unreadable` with the read error's text, and it accepts a short count as a file that shrank. `Bring` has no status to return, so any count below the requested size sets `cut_`. One detail does change there: after a failed read, the rest of that run stays zeros, whereas the present loop would still try the next piece. Since `cutShort()` is true in either case, nobody should trust those bytes.

That difference needs care in `Open`. Today a read error during the second load makes `Open` fail with a status, while `Bring` would only set a flag and let `Open` succeed over zeros. So after bringing in the whole table I check `cutShort()` on the table's bytes. If it is true, I do what the present code always does: load from the path and parse again. A read error that persists then still comes back as `Unreadable`, and a shortened file is judged by what is left of it.

The final part of `Open`, which chooses between the two `NotFound` messages, stays after all of this. It therefore looks at the header that is really being served, including the one from a fresh load. A table without key still gets the message that it has no index, and a missing index file still gets the other one. A refused index keeps the reason stored by the attempt.

There is one small cost. The descriptor of a table loaded on demand stays open as long as its `FileBytes` lives, so a table with a refused index now holds one, just as an indexed table does. Closing it early would need another state in `Bring` for little gain, so I leave it. A table with no index file beside it goes straight to `Load`, as it does now.

A test should open a table larger than 64 KiB beside an index that does not fit, then compare every record with the same table opened without an index file, and check that `indexStatus()` carries the refusal. A stray index beside a table without key deserves the same comparison and the unchanged `NotFound` message. For `Bring`, a useful case loads a file of several pieces on demand, brings in one piece in the middle and then the whole range, and compares the span with `ReadFileBytes`. That covers a run before and a run after a piece that is already there.

@@ -36,8 +36,9 @@
 // blocks of 32 KiB. A larger file is no table or index, and is not read.
 constexpr std::uint64_t MaxParadoxFileBytes = 65535 + 65535ull * 32768;
 
-// Files loaded on demand are read in pieces of 64 KiB: few reads for a
-// walk along the file, little memory for a few blocks here and there.
+// Files loaded on demand are brought in by pieces of 64 KiB: few reads for
+// a walk along the file, little memory for a few blocks here and there.
+// Neighbouring pieces asked for at once are brought in together.
 constexpr std::size_t Piece = 65536;
 
 bool Allocate(std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -47,6 +48,26 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Reads `size` bytes from `offset` of an open file into `target`, in as
+// many calls as it takes, and returns how many came. Fewer than `size` when
+// the file ends before (`error` 0) or a read failed (`error` its errno).
+std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* target, std::size_t size,
+                   int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, target + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -90,18 +111,13 @@
     return Fail(ErrorCode::Unreadable, path,
                 "cannot be read: " + std::to_string(size) + " bytes do not fit in memory");
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
-      return Fail(ErrorCode::Unreadable, path, std::string("read error: ") + std::strerror(errno));
-    }
-    if (n == 0) break;  // the file shrank while being read
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  int error = 0;
+  const std::size_t done = ReadAt(fd, 0, bytes.data(), bytes.size(), error);
+  if (error != 0) {
+    bytes.clear();
+    return Fail(ErrorCode::Unreadable, path, std::string("read error: ") + std::strerror(error));
+  }
+  bytes.resize(done);  // fewer when the file shrank while being read
   return {};
 }
 
@@ -161,27 +177,29 @@
 void FileBytes::Bring(std::uint64_t offset, std::size_t length) {
   if (fd_ < 0 || offset >= size_ || length == 0) return;
   const std::uint64_t last = std::min<std::uint64_t>(offset + length, size_) - 1;
-  for (std::size_t piece = offset / Piece; piece <= last / Piece; ++piece) {
-    if (brought_[piece]) continue;
-    brought_[piece] = true;
-    const std::size_t start = piece * Piece;
-    const std::size_t size = std::min(Piece, size_ - start);
+  const std::size_t end = last / Piece + 1;
+  std::size_t piece = offset / Piece;
+  while (piece < end) {
+    if (brought_[piece]) {
+      ++piece;
+      continue;
+    }
+    // A run of pieces not there yet, up to the next one that is: the whole
+    // file takes a mapping or two, not one for each piece.
+    const std::size_t first = piece;
+    for (; piece < end && !brought_[piece]; ++piece) brought_[piece] = true;
+    const std::size_t start = first * Piece;
+    const std::size_t size = std::min((piece - first) * Piece, size_ - start);
     auto* target = static_cast<std::uint8_t*>(map_) + start;
     // The file's pages in place of the zeros: shared with the page cache,
-    // and only this piece's pages are counted as the process's.
+    // and only the pages of this run that are read count as the process's.
     if (watched_ && ::mmap(target, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd_,
                            static_cast<off_t>(start)) != MAP_FAILED) {
       continue;
     }
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fd_, target + done, size - done, static_cast<off_t>(start + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        cut_ = true;  // shrunk since it was opened, or unreadable: the rest stays zeros
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    int error = 0;
+    if (ReadAt(fd_, start, target, size, error) < size) {
+      cut_ = true;  // shrunk since it was opened, or unreadable: the rest stays zeros
     }
   }
 }
@@ -239,12 +257,14 @@
   file.reset();
   std::unique_ptr<TableFile> f(new TableFile);
   const std::string indexPath = FindIndexFile(path);
+  // Through the index a run reads only the blocks of its rows. Without one
+  // the chain is followed from the first block, mostly along the file:
+  // mapped, with the system's read-ahead.
+  Status s = indexPath.empty() ? f->tableBytes_.Load(path) : f->tableBytes_.LoadOnDemand(path);
+  if (!s.ok()) return s;
+  s = Table::Parse(f->tableBytes_.bytes(), path, f->table_);
+  if (!s.ok()) return s;
   if (!indexPath.empty()) {
-    // Through the index a run reads only the blocks of its rows.
-    Status s = f->tableBytes_.LoadOnDemand(path);
-    if (!s.ok()) return s;
-    s = Table::Parse(f->tableBytes_.bytes(), path, f->table_);
-    if (!s.ok()) return s;
     if (f->table_.header().keyFields > 0) {
       f->indexStatus_ = f->indexBytes_.Load(indexPath);
       if (f->indexStatus_.ok()) {
@@ -257,13 +277,18 @@
         return {};
       }
     }
-  }
-  // Without an index the chain is followed from the first block, mostly
-  // along the file: mapped, with the system's read-ahead.
-  Status s = f->tableBytes_.Load(path);
-  if (!s.ok()) return s;
-  s = Table::Parse(f->tableBytes_.bytes(), path, f->table_);
-  if (!s.ok()) return s;
+    // The index does not serve: the rest of the same open file is brought
+    // in, so that the table read is the one the index was checked against.
+    f->tableBytes_.Bring(0, f->tableBytes_.bytes().size());
+    if (f->tableBytes_.cutShort()) {
+      // Cut since it was opened, or unreadable: taken as it stands now, or
+      // refused with the reason.
+      s = f->tableBytes_.Load(path);
+      if (!s.ok()) return s;
+      s = Table::Parse(f->tableBytes_.bytes(), path, f->table_);
+      if (!s.ok()) return s;
+    }
+  }
   if (f->table_.header().keyFields == 0) {
     f->indexStatus_ = Status(ErrorCode::NotFound, path + ": a table without key has no index");
   } else if (indexPath.empty()) {
